The list of keys quoted in the failure lines of the way home is kept by hand, apart from the key sequences themselves, so it can go stale and mislead whoever reads a failure. Its key sequences should follow those defined for WayHome, with today's wording unchanged, including the SKIP hint.

WayHomeKeys() returns a string literal that repeats the four sequences of moves() and ends with the remark about the power switch. Its own comment admits the weakness: a change to moves() or to the restart in WayHome has to be made here too. If somebody forgets, nothing fails to compile, and the failure line names keys that were not tried or leaves out keys that were. The random-use program puts this text into its report when the unit cannot be brought home, which is when a reader depends on it.

Building the text from moves() removes that duplication for the sequences. The one thing the table lacks is the "(SKIP)" after SOFT4, which says what the soft key stands for. I could special-case SOFT4 in the builder, but the meaning of a soft key depends on the page, so the hint belongs to the move. Move therefore gets an optional label, printed after its first key and empty by default, so the other three entries stay as they are. The restart is not a key sequence, so its wording remains a literal at the end, and the comment has to say that this part is still maintained by hand.

The function returns const char*, and callers concatenate that into a std::string, so I keep the signature. The text must then outlive the call, which a function-local static std::string provides; it is built once, on the first call. A label can only describe the first key of a move, which is enough for SOFT4 MAP.

With today's table, the result is the same as the literal: "CLR CLR MAP; SOFT4 (SKIP) MAP; ENT MAP; ENT ENT MAP; the power switch after the ground maintenance notice". If a fifth move of CLR and MAP joined the table, the present code would still return that text, while the new code would put "CLR MAP; " between "ENT ENT MAP; " and the power switch. A test should pin the complete current string, since that covers the separators, the label and the closing remark together.

@@ -55,11 +55,13 @@
 
 struct Move {
   std::vector<const char*> keys;
+  // What the first key stands for on the page, for WayHomeKeys(); empty: nothing is added.
+  std::string_view label = {};
 };
 const std::vector<Move>& moves() {
   static const std::vector<Move> m = {
       {{"CLR", "CLR", "MAP"}},
-      {{"SOFT4", "MAP"}},
+      {{"SOFT4", "MAP"}, "SKIP"},
       {{"ENT", "MAP"}},
       {{"ENT", "ENT", "MAP"}},
   };
@@ -81,9 +83,21 @@
 }
 
 const char* WayHomeKeys() {
-  // Written out by hand, so a change to moves() or to the restart in WayHome has to be made here
-  // too.
-  return "CLR CLR MAP; SOFT4 (SKIP) MAP; ENT MAP; ENT ENT MAP; the power switch after the ground maintenance notice";
+  // The sequences come from moves(). The restart in WayHome is none of them: its words are written
+  // out by hand, so a change to it has to be made here too.
+  static const std::string text = [] {
+    std::string s;
+    for (const Move& move : moves()) {
+      for (size_t i = 0; i < move.keys.size(); ++i) {
+        if (i) s += ' ';
+        s += move.keys[i];
+        if (i == 0 && !move.label.empty()) s += " (" + std::string(move.label) + ")";
+      }
+      s += "; ";
+    }
+    return s + "the power switch after the ground maintenance notice";
+  }();
+  return text.c_str();
 }
 
 bool WayHome(SimDriver& d) {
